When a polygon is saved, a ring that runs along part of another ring's edge can be taken for a hole although it lies beside that ring, or for an outer ring although it lies inside. It then gets the wrong direction, and other programs misread the shape. Holes and neighbouring rings that share an edge segment with another ring should be recognised correctly; rings that do not touch should be treated as today.

NormalisePolygonRings decides whether a ring is a hole by counting how many other rings contain one point of it, and an odd depth means hole. TestPoint supplies that point once per ring, and it is always the midpoint of the ring's first edge. The comment above TestPoint promises a point that is off the boundary of a second ring [f2, l2), but the function does not receive that ring, so it cannot keep the promise. If the first edge runs along another ring, the point sits exactly on that ring's boundary, where an inside test has no dependable answer.

Take a square A from (0,0) to (4,4) and a neighbour B with vertices (0,0), (0,4), (-4,4), (-4,0). B's test point is (0,2), on A's left side. RingContains is probably a crossing count towards larger x, in which case it meets only A's side at x = 4 and reports B as inside, so B gets depth 1 and becomes a hole. In the opposite case, a hole (4,1), (4,3), (2,2) in A has the test point (4,2) on A's right side and probably gets depth 0. The writer normalises polygon geometry before it produces the record, so such a mistake ends up in the saved file as a wrong ring direction.

I choose the point separately for each pair of rings. TestPoint walks the edge midpoints in order and stops at the first one that is not on the other ring. For B against A it skips (0,2) and takes (-2,4), which is outside A, so the depth is 0. For the hole it skips (4,2) and takes (3,2.5), which is inside A, so the depth is 1. Changing how RingContains treats boundary points would not help, because a point on a shared edge does not say on which side the rest of the ring lies. Trying vertices first, as the old comment suggests, would also change the point for rings that do not touch. Starting with the first midpoint keeps today's point whenever it is already off the boundary.

The boundary check needs a small tolerance, because the midpoint of a sloping edge is rounded and may miss the line by a few bits. I allow a distance of 1e-9 of the edge's length and also require the point to lie within the edge's coordinate range. That range check also keeps a zero-length edge, such as the one between a ring's repeated first and last vertices, from matching points elsewhere. If all midpoints lie on the other ring, as with two identical rings, TestPoint falls back to the first midpoint, which is today's choice. TestPoint no longer handles a single vertex, but its caller already skips rings with fewer than three vertices.

A test should normalise A with B and expect both rings to have negative signed area, then A with the triangular hole and expect the hole's area to be positive. Running each case with the second ring's vertices in both directions would show that the result does not depend on the input direction. A hole that lies clear of its outer ring should still turn counter-clockwise.

@@ -359,16 +359,30 @@
     return inside;
 }
 
+// Whether (x, y) lies on an edge of ring [first, last). The midpoint of a sloping edge is rounded,
+// so a distance of up to 1e-9 of the edge's length still counts as on it.
+bool OnRing(const TGeometry& g, int first, int last, double x, double y) {
+    for (int i = first, j = last - 1; i < last; j = i++) {
+        double xi = g.X[std::size_t(i)], yi = g.Y[std::size_t(i)];
+        double xj = g.X[std::size_t(j)], yj = g.Y[std::size_t(j)];
+        if (x < std::min(xi, xj) || x > std::max(xi, xj) || y < std::min(yi, yj) || y > std::max(yi, yj)) continue;
+        double dx = xj - xi, dy = yj - yi;
+        if (std::fabs(dx * (y - yi) - dy * (x - xi)) <= 1e-9 * (dx * dx + dy * dy)) return true;
+    }
+    return false;
+}
+
 // A point of ring [first, last) that is not on the boundary of ring [f2, l2):
-// the first vertex that is not a vertex of the other ring, else the midpoint
-// of its first edge.
-void TestPoint(const TGeometry& g, int first, int last, double& x, double& y) {
-    x = g.X[std::size_t(first)];
-    y = g.Y[std::size_t(first)];
-    if (last - first > 1) {
-        x = (g.X[std::size_t(first)] + g.X[std::size_t(first) + 1]) / 2;
-        y = (g.Y[std::size_t(first)] + g.Y[std::size_t(first) + 1]) / 2;
-    }
+// the first edge midpoint that is off the other ring, else the midpoint of the
+// first edge. The ring must have at least two vertices.
+void TestPoint(const TGeometry& g, int first, int last, int f2, int l2, double& x, double& y) {
+    for (int k = first; k + 1 < last; ++k) {
+        x = (g.X[std::size_t(k)] + g.X[std::size_t(k) + 1]) / 2;
+        y = (g.Y[std::size_t(k)] + g.Y[std::size_t(k) + 1]) / 2;
+        if (!OnRing(g, f2, l2, x, y)) return;
+    }
+    x = (g.X[std::size_t(first)] + g.X[std::size_t(first) + 1]) / 2;
+    y = (g.Y[std::size_t(first)] + g.Y[std::size_t(first) + 1]) / 2;
 }
 } // namespace
 
@@ -408,13 +422,15 @@
         // Rings of fewer than three vertices keep their direction and do not count as containers
         // for others.
         if (e - b < 3) continue;
-        double tx, ty;
-        TestPoint(out, b, e, tx, ty);
         int depth = 0;
-        for (int j = 0; j < n; ++j)
-            if (j != i && out.PartEnd(j) - out.PartBegin(j) >= 3 &&
-                RingContains(out, out.PartBegin(j), out.PartEnd(j), tx, ty))
-                ++depth;
+        for (int j = 0; j < n; ++j) {
+            const int b2 = out.PartBegin(j), e2 = out.PartEnd(j);
+            if (j == i || e2 - b2 < 3) continue;
+            // Chosen for each other ring, since a point off one ring may lie on the next.
+            double tx, ty;
+            TestPoint(out, b, e, b2, e2, tx, ty);
+            if (RingContains(out, b2, e2, tx, ty)) ++depth;
+        }
         // An outer ring has depth 0, a hole in it 1, and an island in that hole 2, which makes the
         // island an outer ring again.
         bool hole = depth % 2 == 1;
